When a pixel check in the sheet painting tests fails, the output says little more than that a boolean has the wrong value. It should state which pixel or area was examined and what colour was found, and the two label counts should say where they looked. Worse, reading a pixel outside the grabbed image counts as finding ink, so a bad grab can satisfy a check or put the blame on the wrong thing. Such a read should be reported as a failure, a grab of the wrong size should stop either painting test with the actual size, and a sheet.png that cannot be saved should be reported too.

The painting tests grab the sheet into a QImage and examine it through two helpers. IsDark reads one pixel and requires red, green and blue all below 100. DarkNear searches a square around a point for such a pixel. Both return a plain bool, so a failing EXPECT_TRUE(DarkNear(...)) only tells me that the expression is false where true is expected. The device position comes out of LPtoDP at run time, so the source text of the expression does not reveal it either.

The more serious problem is in IsDark. It passes the point to pixelColor without checking that it lies in the image. For an invalid position Qt returns an invalid QColor, and its red, green and blue are 0. All three are below 100, so a pixel that does not exist counts as dark. Take the point 500,100 on a 400x200 image: at present IsDark answers true, and a DarkNear search that reaches this point succeeds.

This matters most in NarrowSheetHasNoLabelsAndNoDots, which uses the grabbed image without checking its size. If the grab came back empty, the check for the frame corner at (-100, 0) would pass on a missing pixel. The checks after it would then fail as though dots and labels had been painted, when the real fault is the grab. I want the size asserted there first, as the larger sheet's test already does with 800 by 400. An ASSERT is right because none of the later checks means anything on an image of the wrong size. Both size assertions should also print the width and height, since gtest probably has no readable printer for QSize.

Inside IsDark I test image.valid before reading the colour. Returning false silently for an outside point would only move the hole: EXPECT_FALSE checks and the count that must be 0 would then pass on missing pixels. So the helper records a failure with ADD_FAILURE and then returns false. For 500,100 on the 400x200 image the text becomes "read pixel 500,100 (outside the 400x200 image)". ADD_FAILURE is non-fatal and can be used in a function that returns a value. A search near an edge may report several outside pixels, which I accept because each of them is a wrong read.

For the search itself I let DarkNear return a testing::AssertionResult. The alternative is to stream a message at each call, but that repeats the coordinates everywhere and still cannot say which pixel was found. With the result type, EXPECT_TRUE and EXPECT_FALSE print the explanation by themselves. If the area around 43,370 is entirely white, the present output is just false against true. The new one adds "no dark pixel within 1 of 43,370 (#ffffff)". When an EXPECT_FALSE fails, the message names the dark pixel that was hit, with its colour.

AssertionResult converts to bool, so a caller that combines two searches with || still compiles and gets the same answer for pixels inside the image. The search order, the default radius of 1 and the threshold of 100 stay as they are. A small Describe helper builds the position and colour text, so that the messages share one format and an outside point is never passed to pixelColor just to describe it. It returns std::string, so I include <string> directly.

The label counts do not go through DarkNear. gtest prints the count and its limit, but not the place that was scanned. I add the pixel that the scan's offsets are counted from to both: the check for more than 20 dark pixels on the large sheet and the check for 0 on the narrow one. The limits do not change.

The last silent failure is the optional dump. When VOLTIGE_GRAB_DIR is set, the result of image.save is ignored, so a mistyped directory produces no sheet.png and no explanation. Whoever sets that variable wants the picture, so I expect the save to succeed and print the path if it does not. Without the variable nothing is written and nothing new is checked. These are tests themselves, so I see no need for a separate test of the helpers; the existing cases exercise them with points that should all lie inside the grabbed images.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "editor/TFenDessin.h"
 #include "editor/TImpression.h"
@@ -117,17 +118,33 @@
     EXPECT_FLOAT_EQ(TFenDessin::EchIE, 1.0f);
 }
 
+// Position and colour of a pixel, for failure messages.
+std::string Describe(const QImage& image, TPoint p) {
+    const std::string position = std::to_string(p.x) + "," + std::to_string(p.y);
+    if (!image.valid(p.x, p.y))
+        return position + " (outside the " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + " image)";
+    return position + " (" + image.pixelColor(p.x, p.y).name().toStdString() + ")";
+}
+
+// Outside the image pixelColor answers an invalid colour whose parts are all 0, which would pass
+// for ink: such a read is a failure of the test.
 bool IsDark(const QImage& image, TPoint p) {
+    if (!image.valid(p.x, p.y)) {
+        ADD_FAILURE() << "read pixel " << Describe(image, p);
+        return false;
+    }
     const QColor c = image.pixelColor(p.x, p.y);
     return c.red() < 100 && c.green() < 100 && c.blue() < 100;
 }
 
-bool DarkNear(const QImage& image, TPoint p, int radius = 1) {
+// Names the dark pixel found, or the place searched in vain.
+::testing::AssertionResult DarkNear(const QImage& image, TPoint p, int radius = 1) {
     for (int dx = -radius; dx <= radius; ++dx)
         for (int dy = -radius; dy <= radius; ++dy)
-            if (IsDark(image, TPoint(p.x + dx, p.y + dy)))
-                return true;
-    return false;
+            if (const TPoint q(p.x + dx, p.y + dy); IsDark(image, q))
+                return ::testing::AssertionSuccess() << "dark pixel at " << Describe(image, q);
+    return ::testing::AssertionFailure() << "no dark pixel within " << radius << " of " << Describe(image, p);
 }
 
 TEST_F(SheetTest, EmptySheetShowsFrameGridLabelsAndDots) {
@@ -135,9 +152,11 @@
     Prepare(sheet, 800, 400);
     sheet.Show(SW_SHOW);
     const QImage image = sheet.GetHandle()->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(800, 400));
-    if (qEnvironmentVariableIsSet("VOLTIGE_GRAB_DIR"))
-        image.save(qEnvironmentVariable("VOLTIGE_GRAB_DIR") + "/sheet.png");
+    ASSERT_EQ(image.size(), QSize(800, 400)) << "grabbed " << image.width() << "x" << image.height();
+    if (qEnvironmentVariableIsSet("VOLTIGE_GRAB_DIR")) {
+        const QString path = qEnvironmentVariable("VOLTIGE_GRAB_DIR") + "/sheet.png";
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    }
 
     // The frame of the flight area.
     for (TPointf p : {TPointf(-100, 0), TPointf(100, 0), TPointf(100, 100), TPointf(-100, 100), TPointf(0, 0),
@@ -162,7 +181,7 @@
     for (int dx = -12; dx <= 12; ++dx)
         for (int dy = 0; dy < 18; ++dy)
             labelInk += IsDark(image, TPoint(label.x + dx, label.y + dy));
-    EXPECT_GT(labelInk, 20);
+    EXPECT_GT(labelInk, 20) << "dark pixels of the label under x = 50, searched from " << Describe(image, label);
     EXPECT_FALSE(DarkNear(image, sheet.LPtoDP(TPointf(30, -4)), 3));
 }
 
@@ -171,6 +190,7 @@
     Prepare(sheet, 400, 200);
     sheet.Show(SW_SHOW);
     const QImage image = sheet.GetHandle()->grab().toImage();
+    ASSERT_EQ(image.size(), QSize(400, 200)) << "grabbed " << image.width() << "x" << image.height();
     EXPECT_TRUE(DarkNear(image, sheet.LPtoDP(TPointf(-100, 0))));
     EXPECT_FALSE(DarkNear(image, sheet.LPtoDP(TPointf(10, 10)), 0));
     const TPoint label = sheet.LPtoDP(TPointf(50, -1));
@@ -178,7 +198,7 @@
     for (int dx = -8; dx <= 8; ++dx)
         for (int dy = 1; dy < 10; ++dy)
             labelInk += IsDark(image, TPoint(label.x + dx, label.y + dy));
-    EXPECT_EQ(labelInk, 0);
+    EXPECT_EQ(labelInk, 0) << "dark pixels under x = 50, searched from " << Describe(image, label);
 }
 
 } // namespace
